The walk of a form's numeric places checks too few ways of being wrong. A place with a negative least value is never given a figure below it. No place is emptied, or given a figure with too many decimals or with a letter after it, and the message is not checked for what it says is allowed. Please have the walk cover these, and check that Esc also takes back a bad text and that an edit left again after its refusals is quiet. In tables of edits, a valid figure should also be taken by Invio; typing back the figure held before is fine.

WalkNumericPlaces builds its list of bad texts inline: "abc", the greatest value plus one, and "-5" when the least value is not negative. These are left by Tab, by Invio and, where pressOk is given, by a press of Ok. The list says nothing about most of what a TNumberRule holds. The rule also has a least value, a number of decimals, a flag for the empty text and a list of tokens, and the list of bad texts looks only at the sign of the first and ignores the other three.

Take a rule for whole numbers from 25 to 102 mm. Today the place gets "abc", "103" and "-5". A program that compared with zero instead of 25 would refuse all three and pass, although it accepted 24. Now take a decimal rule from -60 to 10 with one decimal. The least value is negative, so "-5" is left out and only "abc" and "11" remain. The lower bound of that place is not tested at all.

I want the bad texts to follow from the rule, one for each way of breaking it. With a comma as the decimal separator, the first example gains "25x", "-", "24", "25,5" and the empty text. The second gains "1x", "-", "-60,1", "1,05" and the empty text. "25x" and "-" are there for a lenient parser that reads the start of a text and ignores the rest, or that reads a lone sign as zero.

The new figures are computed in floating point and written by NumberText, so I should not assume that the text is what I meant. BelowLeast reads its text back with ReadTypedNumber and uses it only if the result really is below the least value. TooManyDecimals does the same: the text must have more decimals than the rule takes and still lie within the range, so that the decimals are the only thing wrong with it. If no such text can be written, the case is left out for that place.

Some texts are legitimately accepted. A rule may name tokens that are taken as they stand, and OrEmpty allows the empty text. A text equal to what the place already holds is no change, so no message can be expected from it. The new cases therefore skip tokens and the text held before, and the place is emptied only when EmptyAllowed is false. The three existing cases stay unconditional apart from the present test for "-5".

Trying every text with every way of leaving would raise nine refusals per place to as many as twenty-four when there is an Ok button. What is wrong with a text and which key leaves it are mostly independent questions. So the three existing texts keep the full product, and each new one is left one way, with the ways taking turns. The counter lives outside the loop over places, so the pairing can shift from one place to the next. That is fourteen refusals at most instead of nine, which seems a fair price.

The message check today requires the name, the quoted text and "non è ammesso", but nothing after that. A box that gave the wrong limits would pass. The platform documents the refusal as also stating what is allowed, and both the rule and the grid can produce that message. I ask the grid's CellRefusal for a cell, because it is virtual and a grid may add to it, and the rule's Refusal for an edit, with the name of the place. The box must contain that text once runs of spaces are collapsed on both sides.

Asking for the refusal before typing has a second use. If it is empty, the place would take the text, and waiting for a box would only run into the deadline. The walk can report that directly. For an emptied place I check the name and the full refusal, but not the quoted form, because the wording for an empty text is not something I want to fix in the walk.

I also prefer to ask for the rule when the place's turn comes instead of using the copy in TNumericPlace. A valid figure typed into an earlier place can probably move the limits of a later one, since the range of an up-down and the decimals of a price are both described as changeable. HeldRule and CellRule give the rule that the program will apply at that moment. When nothing has changed, they should give the same rule as the copy.

Esc is tested only with a figure that the place would take. The more interesting case is a text it would refuse, because an implementation that checks before restoring would show a message. TakenBackByEsc already makes the right checks, so it only needs the text as a parameter, and the walk calls it for a valid figure and then for "abc". Type has to learn about the empty text, since keyClicks with an empty string would leave the selected text in place. Backspace removes the selection, and the comparison that follows still confirms it.

After a refusal the old value is back, so leaving the edit again without typing should say nothing. I add that check once per edit, after all its refusals. I leave grids out of it, because Tab may move to another cell and scroll the grid, and the next click needs the cell in view. I also do not compare the text there: a handler that runs on leaving may legitimately reformat it.

The last step, a valid figure left by Tab, becomes TakenOnce so that Invio can share it. Invio on an ordinary edit would confirm the form, so it is used only for edits marked TableCell, where the documented behaviour is that the text is taken and the keyboard stays. The Tab step stays first, otherwise it would type a figure that the cell already holds. For an edit I also read TakenText, since the visible text alone proves nothing while the keyboard has not moved.

For the Invio step I need a second valid figure. The bounds would be the easy choice, but an extreme value could have wide effects on a form. The figure that the cell held before is known to suit it, so I type that back. This means that such a cell ends the walk with its earlier figure instead of the walk's own. The step is skipped when the earlier text is not a number, equals the figure just taken, is no longer allowed, does not fit the line, or when the cell no longer takes typing.

The signatures that the form tests call stay as they are, so those tests get the sharper walk without any change. What should be pinned down is that every new text is refused with the full message, that the old value and row survive, and that Esc and a second leaving are silent. I rely on the documented rule semantics for this. If a form breaks them, the trace names the form, the place and what is wrong with the text.

@@ -1,7 +1,9 @@
 // The walk of a form's numeric places with real keys (numeric_places_walk.h).
 // Keys and clicks go to the widgets a person would reach: the edit itself,
 // or the line of a grid cell's editor once F2 has opened it; every wait is
-// for what the key or press is meant to bring about.
+// for what the key or press is meant to bring about. What a place is given
+// to refuse follows from the rule it holds: a text for each way of breaking
+// it (BadTexts).
 #include "qt/numeric_places_walk.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/grids.h"
 #include "platform/stdctrls.h"
@@ -31,11 +35,34 @@
     return "";
 }
 
+// A text a place must refuse, and what is wrong with it.
+struct TBadText {
+    std::string Text;
+    std::string Why;
+    // Left by every key and press of the walk; else by one of them, such
+    // texts taking them in turn.
+    bool EveryWay = false;
+};
+
 // What the place holds now: the edit's text, or the cell's.
 AnsiString PlaceText(const TNumericPlace& place) {
     if (place.Edit) return place.Edit->Text.Get();
     if (auto* strings = dynamic_cast<TStringGrid*>(place.Grid)) return strings->Cell(place.Col, place.Row);
     return place.Grid->GetEditText(place.Col, place.Row);
+}
+
+// The rule the place holds now: a figure taken at another place may have
+// moved its limits since the places were listed.
+TNumberRule RuleNow(const TNumericPlace& place) {
+    if (place.Edit) return place.Edit->HeldRule();
+    return place.Grid->CellRule(place.Col, place.Row);
+}
+
+// The message that refuses the text at the place, what is allowed there
+// included; empty when the place takes it.
+AnsiString RefusalNow(const TNumericPlace& place, const std::string& text) {
+    if (place.Edit) return RuleNow(place).Refusal(OneSpaced(place.Name), text);
+    return place.Grid->CellRefusal(place.Col, place.Row, text);
 }
 
 // What the row of the place shows, cell by cell: the grid's row; for an
@@ -148,10 +175,13 @@
     return line;
 }
 
-// Types text over what the place holds; false (with a failure) when the
-// place does not show what was typed.
+// Types text over what the place holds (an empty one: deletes it); false
+// (with a failure) when the place does not show what was typed.
 bool Type(QLineEdit* line, const std::string& text) {
-    QTest::keyClicks(line, QString::fromStdString(text));
+    if (text.empty())
+        QTest::keyClick(line, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(line, QString::fromStdString(text));
     Settle();
     if (line->text().toStdString() == text) return true;
     ADD_FAILURE() << "typed \"" << text << "\", the place shows \"" << line->text().toStdString() << "\"";
@@ -178,15 +208,23 @@
 }
 
 // A text the place must refuse, typed and left one way: one message naming
-// the place and the text, the value before kept, the keyboard back at the
-// place, the form open. False when the walk cannot go on with this form.
-bool RefusedOnce(TCustomForm& form, const TNumericPlace& place, const std::string& text, TLeave how,
+// the place, the text and what is allowed, the value before kept, the
+// keyboard back at the place, the form open. False when the walk cannot go
+// on with this form.
+bool RefusedOnce(TCustomForm& form, const TNumericPlace& place, const TBadText& bad, TLeave how,
                  TControl* pressOk, const AnsiString& before, const std::vector<std::string>& rowBefore) {
-    SCOPED_TRACE("\"" + text + "\" left by " + LeaveName(how));
+    const std::string& text = bad.Text;
+    SCOPED_TRACE(bad.Why + ": \"" + text + "\" left by " + LeaveName(how));
     BoxWatch boxes;
     QLineEdit* line = Reach(form, place);
     if (!line) return false;
     if (!Typeable(line, text)) return true;
+    // Asked first: no box is worth waiting for when the place takes the text.
+    const std::string refusal = OneSpaced(RefusalNow(place, text));
+    if (refusal.empty()) {
+        ADD_FAILURE() << "the rule of the place takes the text";
+        return true;
+    }
     if (!Type(line, text)) return false;
     Leave(line, how, pressOk);
     if (!WaitUntil([&] { return !boxes.Texts.empty(); })) {
@@ -201,8 +239,12 @@
     });
     Settle();
     EXPECT_EQ(boxes.Texts.size(), 1u) << "messages: " << ::testing::PrintToString(boxes.Texts);
-    const std::string said = OneSpaced(place.Name) + ": \"" + text + "\" non è ammesso";
+    // An emptied place has no text to quote: its name, then the refusal whole.
+    const std::string said =
+        OneSpaced(place.Name) + (text.empty() ? std::string() : ": \"" + text + "\" non è ammesso");
     EXPECT_NE(boxes.Texts.front().find(said), std::string::npos) << boxes.Texts.front() << "\nwanted: " << said;
+    EXPECT_NE(OneSpaced(boxes.Texts.front()).find(refusal), std::string::npos)
+        << boxes.Texts.front() << "\nwanted, with what is allowed: " << refusal;
     EXPECT_EQ(boxes.Texts.front().find("  "), std::string::npos) << boxes.Texts.front();
     EXPECT_EQ(PlaceText(place), before);
     EXPECT_EQ(RowTexts(place), rowBefore) << "the row of the place";
@@ -224,23 +266,22 @@
     return NumberText(ValidFigure(rule));
 }
 
-// A figure the place would take, typed and then taken back with Esc: no
-// word, the value before back, its row whole, the keyboard still at the
-// place, the form open.
-bool TakenBackByEsc(TCustomForm& form, const TNumericPlace& place, const AnsiString& before,
-                    const std::vector<std::string>& rowBefore) {
-    SCOPED_TRACE("a figure taken back with Esc");
+// A text typed and then taken back with Esc, whether the place would take
+// it or not: no word, the value before back, its row whole, the keyboard
+// still at the place, the form open.
+bool TakenBackByEsc(TCustomForm& form, const TNumericPlace& place, const std::string& text,
+                    const AnsiString& before, const std::vector<std::string>& rowBefore) {
+    SCOPED_TRACE("\"" + text + "\" taken back with Esc");
     BoxWatch boxes;
     QLineEdit* line = Reach(form, place);
     if (!line) return false;
-    const std::string figure = OtherValidFigure(place.Rule, before);
-    if (!Typeable(line, figure)) return true;
-    if (!Type(line, figure)) return false;
+    if (!Typeable(line, text)) return true;
+    if (!Type(line, text)) return false;
     QTest::keyClick(line, Qt::Key_Escape);
     const bool back = WaitUntil([&] { return PlaceText(place) == before || !form.Visible.Get(); });
     Settle();
     if (!form.Visible.Get() || form.ModalResult.Get() != mrNone) {
-        ADD_FAILURE() << "Esc with \"" << figure << "\" typed closed the form";
+        ADD_FAILURE() << "Esc with \"" << text << "\" typed closed the form";
         return false;
     }
     EXPECT_TRUE(back) << "the place holds \"" << PlaceText(place) << "\"";
@@ -248,6 +289,56 @@
     EXPECT_EQ(RowTexts(place), rowBefore) << "the row of the place";
     EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
     EXPECT_TRUE(KeyboardAt(place)) << "the keyboard is not at the place; it is at " << Where(form);
+    return true;
+}
+
+// An edit left by Tab after its refusals, nothing typed since: the value
+// before is back, so there is no word about it, and the form stays open.
+bool LeftInPeace(TCustomForm& form, const TNumericPlace& place) {
+    SCOPED_TRACE("left by Tab after the refusals, nothing typed");
+    // A keyboard that did not come back has been told of by RefusedOnce.
+    if (!KeyboardAt(place)) return true;
+    BoxWatch boxes;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+    if (!form.Visible.Get()) {
+        ADD_FAILURE() << "the form closed";
+        return false;
+    }
+    return true;
+}
+
+// A figure the place takes, typed and left by Tab, or by Invio in a cell of
+// a table of edits, where the keyboard stays: taken, with no word, the form
+// open. False when the walk cannot go on with this form.
+bool TakenOnce(TCustomForm& form, const TNumericPlace& place, double figure, TLeave how) {
+    SCOPED_TRACE(NumberText(figure) + " left by " + LeaveName(how));
+    BoxWatch boxes;
+    QLineEdit* line = Reach(form, place);
+    if (!line || !Type(line, NumberText(figure))) return false;
+    Leave(line, how, nullptr);
+    const bool stays = how == TLeave::Invio;
+    // The place may show the figure in its own format ("1,00").
+    const auto reads = [&](const AnsiString& text) {
+        double shown = 0;
+        int decimals = 0;
+        return ReadTypedNumber(text, shown, decimals) && shown == figure;
+    };
+    // An edit shows what is typed before it is taken: what it has taken
+    // counts too.
+    const bool taken = WaitUntil([&] {
+        return KeyboardAt(place) == stays && reads(PlaceText(place)) &&
+               (!place.Edit || reads(place.Edit->TakenText()));
+    });
+    Settle();
+    EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
+    EXPECT_TRUE(taken) << "the place holds \"" << PlaceText(place) << "\"";
+    EXPECT_EQ(KeyboardAt(place), stays) << "the keyboard is at " << Where(form);
+    if (!form.Visible.Get() || form.ModalResult.Get() != mrNone) {
+        ADD_FAILURE() << "the form closed";
+        return false;
+    }
     return true;
 }
 
@@ -282,6 +373,65 @@
 // A figure just beyond the greatest.
 double BeyondGreatest(const TNumberRule& rule) { return rule.Greatest() + 1; }
 
+// One unit of the last decimal the place takes.
+double LastStep(const TNumberRule& rule) { return std::pow(10.0, -rule.Decimals()); }
+
+// The figure one step below the least; empty when none can be written.
+std::string BelowLeast(const TNumberRule& rule) {
+    const std::string text = NumberText(rule.Least() - LastStep(rule));
+    double read = 0;
+    int decimals = 0;
+    return ReadTypedNumber(text, read, decimals) && read < rule.Least() ? text : std::string();
+}
+
+// A figure within the limits with more decimals than the place takes; empty
+// when none can be written.
+std::string TooManyDecimals(const TNumberRule& rule) {
+    const double valid = ValidFigure(rule), half = LastStep(rule) / 2;
+    for (const double figure : {valid + half, valid - half}) {
+        const std::string text = NumberText(figure);
+        double read = 0;
+        int decimals = 0;
+        if (ReadTypedNumber(text, read, decimals) && decimals > rule.Decimals() && read >= rule.Least() &&
+            read <= rule.Greatest())
+            return text;
+    }
+    return std::string();
+}
+
+// The texts a place of that rule must refuse, one for each way of breaking
+// it. Those left one way only are no code the rule takes besides its
+// numbers, nor the text the place holds (that would be no change).
+std::vector<TBadText> BadTexts(const TNumberRule& rule, const AnsiString& before) {
+    std::vector<TBadText> bad = {{"abc", "no digit", true},
+                                 {NumberText(BeyondGreatest(rule)), "beyond the greatest", true}};
+    if (rule.Least() >= 0) bad.push_back({"-5", "a negative figure", true});
+    const auto inTurn = [&](const std::string& text, const char* why) {
+        const auto& tokens = rule.Tokens();
+        if (text == before || std::find(tokens.begin(), tokens.end(), text) != tokens.end()) return;
+        bad.push_back({text, why, false});
+    };
+    inTurn(NumberText(ValidFigure(rule)) + "x", "a letter after a figure");
+    inTurn("-", "a sign with no digit");
+    if (const std::string text = BelowLeast(rule); !text.empty()) inTurn(text, "just below the least");
+    if (const std::string text = TooManyDecimals(rule); !text.empty()) inTurn(text, "too many decimals");
+    if (!rule.EmptyAllowed()) inTurn("", "an emptied place");
+    return bad;
+}
+
+// Whether a person can type back, in a cell of a table of edits, the figure
+// it held before another was taken there; held gets that figure.
+bool CanTypeBack(const TNumericPlace& place, const AnsiString& before, double taken, double& held) {
+    if (!place.Edit || !place.Edit->TableCell || !place.Edit->TakesInput() || !Reachable(place.Edit)) return false;
+    int decimals = 0;
+    if (!ReadTypedNumber(before, held, decimals) || held == taken) return false;
+    const std::string text = NumberText(held);
+    double again = 0;
+    if (!RuleNow(place).Accepts(text, &again) || again != held) return false;
+    QLineEdit* line = PlaceLine(place);
+    return line && Typeable(line, text);
+}
+
 }  // namespace
 
 void WalkNumericPlaces(TCustomForm& form, const std::string& formName, const std::vector<TNumericPlace>& places,
@@ -290,35 +440,30 @@
     EXPECT_FALSE(places.empty()) << formName << " has no numeric place";
     std::vector<TLeave> leaves = {TLeave::Tab, TLeave::Invio};
     if (pressOk) leaves.push_back(TLeave::Ok);
+    // Whose turn it is among the leaves; it runs on from place to place.
+    size_t turn = 0;
     for (const TNumericPlace& place : places) {
         SCOPED_TRACE("place: " + place.Name);
         const AnsiString before = PlaceText(place);
         const std::vector<std::string> rowBefore = RowTexts(place);
-        if (!TakenBackByEsc(form, place, before, rowBefore)) return;
-        std::vector<std::string> bad = {"abc", NumberText(BeyondGreatest(place.Rule))};
-        if (place.Rule.Least() >= 0) bad.push_back("-5");
-        for (const std::string& text : bad)
-            for (TLeave how : leaves)
-                if (!RefusedOnce(form, place, text, how, pressOk, before, rowBefore)) return;
+        const TNumberRule rule = RuleNow(place);
+        EXPECT_TRUE(rule.IsNumber()) << "the place holds no number";
+        for (const std::string& text : {OtherValidFigure(rule, before), std::string("abc")})
+            if (!TakenBackByEsc(form, place, text, before, rowBefore)) return;
+        for (const TBadText& bad : BadTexts(rule, before)) {
+            std::vector<TLeave> ways = leaves;
+            if (!bad.EveryWay) ways = {leaves[turn++ % leaves.size()]};
+            for (TLeave how : ways)
+                if (!RefusedOnce(form, place, bad, how, pressOk, before, rowBefore)) return;
+        }
+        // Edits only: Tab in a grid may scroll the cell out of view.
+        if (place.Edit && !LeftInPeace(form, place)) return;
         // A valid figure is taken, with no word.
-        const double valid = ValidFigure(place.Rule);
-        BoxWatch boxes;
-        QLineEdit* line = Reach(form, place);
-        if (!line || !Type(line, NumberText(valid))) return;
-        QTest::keyClick(line, Qt::Key_Tab);
-        // The place may show the figure in its own format ("1,00").
-        double shown = 0;
-        int decimals = 0;
-        const bool taken = WaitUntil([&] {
-            return !KeyboardAt(place) && ReadTypedNumber(PlaceText(place), shown, decimals) && shown == valid;
-        });
-        Settle();
-        EXPECT_TRUE(boxes.Texts.empty()) << ::testing::PrintToString(boxes.Texts);
-        EXPECT_TRUE(taken) << NumberText(valid) << " left by Tab; the place holds \"" << PlaceText(place) << "\"";
-        if (!form.Visible.Get()) {
-            ADD_FAILURE() << "the form closed";
-            return;
-        }
+        const double valid = ValidFigure(rule);
+        if (!TakenOnce(form, place, valid, TLeave::Tab)) return;
+        // In a table of edits Invio takes one too: the figure held before.
+        double held = 0;
+        if (CanTypeBack(place, before, valid, held) && !TakenOnce(form, place, held, TLeave::Invio)) return;
     }
 }
 
